The station outage tests do not keep control of the outage they cause. When a check fails while the server is stopped, the station is closed and its database dropped with the server still away, and the killed-station test leaves the server stopped. That test can also stop the server before the journal has marked the first peck's row as written, and it counts feedback and arrival rows as key-peck rows. A test that gives up during an outage should hand back a running server before its cleanup, and the killed-station test should count only unwritten key-peck rows.

Both outage tests stop the server with a bare `serverCommand("stop")` and start it again with another call further down. Everything between the two depends on the test reaching the second call. A failed `ASSERT_TRUE` returns from the test body at once, so a single failing check during the outage skips the restart.

In the window test, the fixture's `TearDown` does start the server, but only after `StationTest::TearDown()`. By then the station has probably been closed and its database dropped, since a `FreshDatabase` is dropped at its end. With the server stopped, the closing save and the drop have nothing to talk to. One honest failure therefore brings a trail of secondary ones, and the database may stay behind on the server.

The killed-station test is worse off, because it is a plain `TEST` with no fixture to clean up after it. If a peck is not taken during its outage, the body returns with the server stopped, and the restart that follows `station.waitForFinished` never runs. The database is then dropped against a dead server, and the next test depends on its own opening `serverCommand("start")` to recover.

The restart belongs to the scope, so I tie it to an object. `ServerOutage` stops the server in its constructor, and its `end()` starts the server and calls `reconnect` on the test's database. The destructor calls `end()` as well. The `over_` flag makes a second call do nothing, so the normal path, where the test ends the outage itself, does not restart or reconnect twice.

I could move the `serverCommand("start")` in `TearDown` above `StationTest::TearDown()`, but that helps one of the two tests and does not reopen the test's own connection, which the stop has broken. A local object serves both tests with the same code. It is destroyed when the body returns, which is before googletest calls `TearDown`, so the window test has its server back before the station closes. The start in `TearDown` then has no job left and goes.

Declaration order matters in the killed-station test. `outage` comes after the prepared database and after `station`, so it is destroyed first: the server comes back, then the process object goes, and the database is dropped last. A station still running at that moment may write a few of its waiting rows, which is harmless in a database about to be dropped.

Moving `reconnect` into `end()` shifts it slightly in the window test. Today it runs after the journal has drained; with `end()` it runs right after the server is up. The killed-station test already reconnects directly after its start, so I rely on nothing new about when the server is ready. The `HasFatalFailure()` check after `end()` now also covers a reconnect that fails fatally.

The second weakness is a race at the beginning of the killed-station outage. The first peck counts as taken once `SELECT COUNT(*) FROM key_pecks` equals 1. The journal marks a row done in its file only after the server has taken it, so there is a short moment in which the row is in the table and still waiting in the file. The present code stops the server immediately after the count, and that can fall into this moment.

Suppose it does. The first row stays unmarked because the writer cannot finish with a stopped server. At the second peck the test waits for `journalWaiting().size() == n - 1`, which is 1, but the file holds two waiting rows. The size cannot fall back to 1 during the outage, so the peck fails although the station has done nothing wrong. If the test first waits for `journalWaiting().isEmpty()`, the file starts from 0 waiting rows and the second peck gives exactly 1.

The third weakness is in `journalWaiting` itself. It keeps each entry that has neither `beat` nor `event` set, yet a `JournalEntry` can also carry `feedback` or `arrival`. Take a waiting playback arrival: `beat` and `event` are empty, so the present condition is true and the entry is counted, with a default `row` whose key is 0 and whose song is empty. With the two further terms the condition is false and the entry is left out.

I do not know that this station's set-up queues such arrivals; that probably depends on whether its microphone listens for playbacks. The filter should still match its stated meaning, because the same list decides when a peck is taken and what the rows after the restart are compared with. One stray entry would upset both. `KeyPeckJournal::waiting()` already excludes events, feedback events and heartbeats, so the helper comes closer to the program's own count.

The opening `serverCommand("start")` in the fixture's `SetUp` stays. An object cannot restart the server when the whole test process is killed during an outage, so a later run may still find it stopped. The comment there blames an earlier test that left it stopped, which no longer describes the ordinary case, so I reword it to name a run that was killed.

The restart on an early exit is what nobody would notice breaking, since the passing tests call `end()` themselves. I therefore want a small case of its own: store the value 7 in a table, open a `ServerOutage` in a block, and leave the block without calling `end()`. Inside the block `probeServer` should give `Reach::Away`. After it, the probe should give `Reach::Connected`, and the test's own connection should read 7 again. This needs no failing assertion to exercise the path.

The probe logs in on a connection of its own, so it tells whether the server is reachable independently of the test's connection, while the read of 7 covers `reconnect`. It takes its socket, port, user and password from `server()`, asked while the server is still running because that call fails the test otherwise. The existing checks on played songs, waiting rows, their order and their content keep their expected values. The new case costs one more stop and start of the private server, which I accept for covering the cleanup both tests rely on.

@@ -20,6 +20,7 @@
 
 #include "operant/journal/journal_format.h"
 #include "operant/journal/keypeck_journal.h"
+#include "persistence/dataaccess.h"
 #include "platform/clock.h"
 #include "recording/component/sound_helpers.h"
 #include "standin_card.h"
@@ -90,13 +91,37 @@
   int count_ = 0;
 };
 
+// The server away, from here to end() or to the end of the scope, whichever comes first:
+// a test that gives up while the server is away (a failed ASSERT returns at once) still
+// gets the server back, and its own connection to db, before its station is closed and
+// its database dropped. To be declared after the database and the station's process.
+class ServerOutage {
+ public:
+  explicit ServerOutage(const FreshDatabase& db) : db_(db) { serverCommand("stop"); }
+  ~ServerOutage() { end(); }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  // The server runs again and the test's connection is open; a second call does nothing.
+  void end() {
+    if (over_) return;
+    over_ = true;
+    serverCommand("start");
+    reconnect(db_);
+  }
+
+ private:
+  const FreshDatabase& db_;
+  bool over_ = false;
+};
+
 // ---------------------------------------------------------------- in the window
 
 class StationOutage : public StationTest {
  protected:
   static constexpr int s = 2;  // channel 2's "Session 1"
   void SetUp() override {
-    serverCommand("start");  // running already, unless an earlier test left it stopped
+    serverCommand("start");  // running already, unless an earlier run was killed in its outage
     StationTest::SetUp();
   }
   void beforeStart() override {
@@ -117,7 +142,6 @@
   void TearDown() override {
     form().Timer1->stop();
     StationTest::TearDown();
-    serverCommand("start");
   }
   QLabel* waitingLabel() { return form().widget<QLabel>("keypeckWaiting"); }
   tirra::test::StandInCard card;
@@ -132,7 +156,7 @@
   ASSERT_TRUE(waitFor([&] { return form().keypeckJournal_->waiting() == 0; }));
   ASSERT_EQ(keyPeckRows(db()).size(), 2);
 
-  serverCommand("stop");
+  ServerOutage outage(db());
   ASSERT_FALSE(HasFatalFailure());
   // The half-minute work is kept out of the outage: it reads its own rows.
   form().halfMinuteCount = 0;
@@ -152,12 +176,11 @@
   EXPECT_GE(ticks * 100 * 4, static_cast<quint64>(away.elapsed())) << ticks << " ticks in " << away.elapsed() << " ms";
   EXPECT_TRUE(prompts().transcript.empty()) << messagesShown();
 
-  serverCommand("start");
+  outage.end();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor([&] { return form().keypeckJournal_->waiting() == 0; }, 60000))
       << form().keypeckJournal_->waiting() << " rows wait";
   EXPECT_TRUE(waitFor([&] { return waitingLabel()->isHidden(); }));
-  reconnect(db());
   const QVector<KeyPeckRow> rows = keyPeckRows(db());
   ASSERT_EQ(rows.size(), 7);
   for (int n = 0; n < 7; ++n) {
@@ -180,13 +203,14 @@
   writeSongs(home);
   seedTrainingTables(db);
   const QString journal = home.file("tirra/keypecks.journal");
-  // The key-peck rows waiting (the station's heartbeats wait there too).
+  // The key-peck rows waiting (the station's heartbeats, health events, feedback events
+  // and playback arrivals may wait there too).
   auto journalWaiting = [&] {
     QFile f(journal);
     QVector<tirra::operant::JournalEntry> rows;
     if (f.open(QIODevice::ReadOnly))
       for (const tirra::operant::JournalEntry& e : tirra::operant::readJournal(f.readAll()).waiting)
-        if (!e.beat && !e.event) rows << e;
+        if (!e.beat && !e.event && !e.feedback && !e.arrival) rows << e;
     return rows;
   };
 
@@ -196,8 +220,11 @@
   Bird bird;
   ASSERT_TRUE(bird.peck([&](int n) { return db.scalar("SELECT COUNT(*) FROM key_pecks").toInt() == n; }))
       << station.readAllStandardError().toStdString();
-
-  serverCommand("stop");
+  // The row is in the table a moment before the journal marks it done: a server stopped
+  // in between would leave it among the waiting rows counted below.
+  ASSERT_TRUE(waitFor([&] { return journalWaiting().isEmpty(); })) << journalWaiting().size() << " rows wait";
+
+  ServerOutage outage(db);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Five more pecks, played, their rows waiting in the journal.
   for (int i = 0; i < 5; ++i)
@@ -211,9 +238,8 @@
   station.kill();
   ASSERT_TRUE(station.waitForFinished(10000));
 
-  serverCommand("start");
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  reconnect(db);
+  outage.end();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(keyPeckRows(db).size(), 1);
   // Started again (not recording): the rows that waited are written, once, in order.
   QProcess again;
@@ -228,4 +254,32 @@
   EXPECT_EQ(rows[0].song, songOfPeck(0));
 }
 
+// ---------------------------------------------------------------- the outage itself
+
+TEST(ServerOutageScope, AnOutageLeftWithoutItsEndHandsTheServerAndTheConnectionBack) {
+  serverCommand("start");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const FreshDatabase db;
+  db.exec("CREATE TABLE kept (n INT)");
+  db.exec("INSERT INTO kept (n) VALUES (7)");
+  // Asked while the server runs: server() fails the test when it does not.
+  const ServerInfo info = server();
+  tirra::db::ServerLogin login;
+  login.socket = info.socket;
+  login.port = info.port;
+  login.username = info.user;
+  login.password = info.password;
+  login.database = db.name();
+  const auto reach = [&] { return tirra::db::probeServer(login, 5).reach; };
+  ASSERT_TRUE(reach() == tirra::db::Reach::Connected);
+
+  {
+    // Left as a failed ASSERT leaves a test: without end().
+    ServerOutage outage(db);
+    EXPECT_TRUE(reach() == tirra::db::Reach::Away);
+  }
+  EXPECT_TRUE(reach() == tirra::db::Reach::Connected);
+  EXPECT_EQ(db.scalar("SELECT n FROM kept").toInt(), 7);
+}
+
 }  // namespace
